The sk_oss_tone test program can only play 16-bit PCM. The driver's `audio_format` also describes a one-byte mu-law format, so that half of the interface can't be exercised with this tool.

Please let the tool take an optional fifth argument, `mulaw`, which sends the same tone to the driver as 8-bit mu-law. The format description and the frame sizes must match. Calls with the present four arguments must behave exactly as they do now. Any other fifth argument should still end in the usage message, which should mention the new word.

The program fills an `audio_format` by hand and fixes the sample width in three places. `bytes_per_sample` is set to 2, `frame_shift` is 2 for stereo and 1 otherwise, and the write size is `1152 * f.channels * 2`. The tone from `test_tone` is 16-bit little-endian PCM, so these values agree with each other. However, `mad.h` says that `bytes_per_sample` may be 1 for mu-law as well, and no argument of this tool leads there. A call with a fifth argument fails the `argc != 5` test and ends in the usage message.

The narrowest way in is an optional word at the end of the command line. The four existing arguments are positional, and scripts probably call the tool in that form, so I keep their order and meaning. The check becomes: accept four arguments, or five when the last one is exactly `mulaw`. A misspelt word must not silently play 16-bit audio, so it still gets the usage text and exit status 2. A numeric sample width would also work, but a width of 1 does not say that the encoding is mu-law, whereas the word does.

For the signal itself, I convert the output of `test_tone` instead of generating a second tone. That header yields 16-bit samples and probably serves other tests, and converting its result keeps both variants the same tone. The conversion reads two bytes at a time, low byte first, rebuilds the signed sample and produces one byte. The channels are interleaved sample by sample, so a one-for-one conversion leaves their order intact and needs no channel count.

The encoder is the usual mu-law scheme: clip the magnitude at 32635, add the bias of 132, find the segment, keep four mantissa bits and invert the whole byte. A sample of 0 becomes magnitude 132, which falls in segment 0 with mantissa 0, so the byte is 0xff, the mu-law code for silence. A sample of 12000, the amplitude of the tone, becomes 12132. Its highest set bit is 0x2000, which gives segment 6, and the mantissa is 7, so the byte is 0x98. Taking the absolute value as an `int` also keeps -32768 safe, although the tone never reaches it.

The format fields have to change together with the data. `frame_shift` is the log2 of the bytes in one sample frame, so it is one for stereo plus one for 16-bit samples. This still gives 1 for 16-bit mono and 2 for 16-bit stereo, while mu-law gives 0 for mono and 1 for stereo. Leaving the old expression in place would describe mu-law frames as twice their real size, and any conversion between bytes and time based on the shift would then be wrong by a factor of two.

The write size needs the same care. Taking it from `f.bytes_per_sample` keeps each full write at 1152 samples per channel in both formats. With the literal 2 left in, a mu-law write would carry 2304 samples per channel, and the comment about frames of 1152 samples would no longer hold.

Take `8000 1 1 OUT` as an example. The tone has 8000 samples, or 16000 bytes, and goes out in steps of 2304 bytes, which makes seven writes with the last one short. With `mulaw` added, the present lines print the usage message and return 2. Under the new lines the same tone is 8000 bytes in steps of 1152, again seven writes, with `bytes_per_sample` 1 and `frame_shift` 0.

A test should run the tool with and without `mulaw` for both mono and stereo, and check that the mu-law run delivers half as many bytes to the device. It should also pin that an unknown fifth word returns 2. How the driver maps a one-byte format onto the device still has to be checked there; the interface promises it, and this option is what makes it testable. If the driver refuses the format, `mad_open` should return a nonzero status, which the tool already handles as a failed open.

@@ -1,7 +1,10 @@
 // Plays a test tone through the OSS driver, as the decoder would, and writes a note to OUT
 // (an ordinary file, to show that other files are untouched by a preloaded stand-in device).
 //
-//   sk_oss_tone RATE CHANNELS SECONDS OUT
+//   sk_oss_tone RATE CHANNELS SECONDS OUT [mulaw]
+//
+// The tone is 16-bit little-endian PCM; with "mulaw" the same tone is sent as 8-bit mu-law,
+// the driver's one-byte format.
 //
 // Frames of 1152 samples go to the driver; playback starts once 0.2 s are queued; a write
 // that finds the device closed reopens it and goes on with the next frame.
@@ -16,19 +19,44 @@
 #include "audio/mad.h"
 #include "test_tone.h"
 
+// One 16-bit sample as a mu-law byte: inverted sign, segment (3 bits) and mantissa (4 bits).
+static uint8_t mulaw_byte(int16_t sample)
+{
+    int sign = sample < 0 ? 0x80 : 0;
+    int magnitude = std::min(std::abs(int(sample)), 32635) + 132;
+    int segment = 7;
+    while (segment > 0 && !(magnitude & (0x80 << segment)))
+        --segment;
+    int mantissa = (magnitude >> (segment + 3)) & 0x0f;
+    return uint8_t(~(sign | segment << 4 | mantissa));
+}
+
+// Converts 16-bit little-endian PCM sample by sample; the channels stay interleaved.
+static std::vector<uint8_t> to_mulaw(const std::vector<uint8_t> &pcm)
+{
+    std::vector<uint8_t> out;
+    out.reserve(pcm.size() / 2);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        out.push_back(mulaw_byte(int16_t(pcm[i] | pcm[i + 1] << 8)));
+    return out;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: sk_oss_tone RATE CHANNELS SECONDS OUT\n");
+    bool mulaw = argc == 6 && strcmp(argv[5], "mulaw") == 0;
+    if (argc != 5 && !mulaw) {
+        fprintf(stderr, "usage: sk_oss_tone RATE CHANNELS SECONDS OUT [mulaw]\n");
         return 2;
     }
     audio_format f{};
     f.rate = uint32_t(atoi(argv[1]));
     f.period = 1.0 / f.rate;
     f.channels = uint32_t(atoi(argv[2]));
-    f.bytes_per_sample = 2;
-    f.frame_shift = f.channels == 2 ? 2 : 1;
+    f.bytes_per_sample = mulaw ? 1 : 2;
+    f.frame_shift = (f.channels == 2 ? 1u : 0u) + (mulaw ? 0u : 1u);
     std::vector<uint8_t> pcm = test_tone(f.rate, f.channels, atof(argv[3]));
+    if (mulaw)
+        pcm = to_mulaw(pcm);
 
     msg_context msg{MSG_GENERAL | MSG_ERRORS, "sk_oss_tone", nullptr};
     mad_ops ops{};
@@ -40,7 +68,7 @@
         return 1;
     int opens = 0, dropped = 0;
     bool open = false, started = false;
-    size_t frame = 1152 * f.channels * 2;
+    size_t frame = 1152 * f.channels * f.bytes_per_sample;
     for (size_t at = 0; at < pcm.size(); at += frame) {
         if (!open) {
             if (int s = ops.mad_open(driver, &f)) {
